The tests for choosing the content folder leave parts of the documented behaviour unchecked. No case offers two complete folders, so "first" is not really tested. An unset or empty XDG_DATA_HOME is not tried, and neither are module and archive split between the working directory and the data home. For locate_content, relative trace paths, several snapshots and a run without output files are also missing. Please cover these cases, so that a mistake there cannot send output to the wrong place or mix content from two folders. The existing checks should stay, and the program should not change.

The existing cases check the basic choice of a folder, but several promises in the header have no check that would fail if they were broken. Since the program is to stay as it is, each new expectation has to follow from the header's contract or from a check that already passes.

The clearest gap is in the table for first_content_dir. The function is meant to return the first folder that holds both files, yet no list in the table contains two complete folders. The list {both, module_only} expects both, and {module_only, archive_only, both} also expects both. An implementation that scanned from the end and returned the last complete folder would give the same answers.

Adding a folder named second, which also holds both files, closes that gap. For {second, both} the new table expects second, while a last-match implementation returns both and fails. I also want the mirrored list {both, second} to expect both. With the pair, an implementation that sorts the names cannot pass by luck.

A few more lists belong in the same table. An empty folder and a missing one in front of a complete folder must both be passed over. A folder holding stupid.it.bak and kwelm.bak must not count, because a longer name is not the file that is wanted. The header says that folder names are UTF-8, so one folder has a space and a two-byte character in its name and must come back unchanged. I write that character as hex escapes, so the test does not depend on the encoding of the source.

With more rows, a failing row becomes harder to identify. The present assertion prints the expected and the actual folder but not the list that was searched, and several rows expect an empty string. Appending the printed list to the message solves this, and GoogleTest already provides PrintToString for a vector of strings.

The table uses absolute names only, apart from the empty list. The working directory is offered as ".", so I also want a check that "." is returned as "." when the process stands in a complete folder. If it came back as an absolute path, locate_content could probably no longer recognise the working directory by its name. The fixture restores the working directory afterwards, so changing it inside this test is safe.

The candidate test tries one unusable value of XDG_DATA_HOME, which is relative/data, and looks only at folders[1] afterwards. The header gives ~/.local/share/tamblin as the default, so the unset variable is the ordinary case and deserves a check of its own. An empty value is not an absolute path either, so the same rule sends it to the default under HOME. I treat the three values as one loop, with a null pointer standing for unset.

Inside that loop I also check that there are still three candidates, that the first is "." and that the third equals the one found earlier. The variable should influence only the middle entry. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. I keep reading HOME from the environment instead of redirecting it, since the present check already relies on that value and nothing here needs files in the home directory.

For locate_content, the present test builds its situation inline: the data home holds both files, the working directory lacks the archive, and XDG_DATA_HOME points into the temporary tree. Several new tests need exactly this starting point. I therefore move it into a fixture method, with the two folder names as members called data and here. The alternative is to make one test longer and longer, but then an early failure would obscure the later cases. A method is also better than doing this in SetUp, because the other tests choose their own folders and environment.

The null case currently asserts only that render_path is still "null". That would also hold if the call had found nothing and returned at once. Asserting that directory equals data shows that the folder really was found and that "null" was deliberately left alone. Beside it I add a run with no paths at all. An empty render_path means live play and an empty trace_path means no trace, so both must remain empty even though directory changes. Joining an empty name to the working directory would turn live play into a render aimed at a folder.

One new test covers the output paths more fully. With trace_path set to trace.tsv, the expected result is here + "/trace.tsv". Three snapshots mix relative and absolute paths, and two of them share position 20. A conversion that handled only the first entry would leave shots/c.png relative, and the new check on the third entry would catch it. The positions are checked too, because each path has to stay with its own position.

The render path in that test is ../show.mkv. The header promises an absolute name for the same place, but it does not say whether the dot segments are folded. I therefore require the result to be absolute and compare its normalised form with show.mkv directly under root. Requiring one exact spelling would fix a detail that nobody has promised.

The opposite situation needs the same breadth. When -C is given, or when the working directory is complete, paths stay as typed, but the present checks for this look only at render_path. A new test puts both files in the working directory and runs once with directory set to elsewhere and once with it empty. In both runs directory, trace_path and the snapshot path must be unchanged. The data home is complete as well, so the empty run also shows that the working directory takes precedence over it.

Finally, the split case: the working directory has only stupid.it and the data home has only kwelm, so neither may be chosen. I cannot simply expect an empty directory, because the third candidate lies beside the test program and a build tree may well hold both files there. The test therefore requires that directory is not data and that it equals what first_content_dir returns for content_candidates. That holds whether the third folder is complete or not, and it still fails if the two halves are ever treated as one folder.

@@ -60,8 +60,20 @@
             std::ofstream(dir / f) << "x";
         return dir.string();
     }
+    // Puts both files in the data home and makes a folder without the archive the working
+    // directory, so locate_content has to look past the working directory.
+    void enter_folder_without_archive()
+    {
+        data = folder("data/tamblin", {"stupid.it", "kwelm"});
+        here = folder("here", {"stupid.it"});
+        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        fs::current_path(here);
+    }
 
     std::string root;
+    // Both set by enter_folder_without_archive.
+    std::string data;
+    std::string here;
     fs::path saved_cwd;
     bool had_data_home = false;
     std::string saved_data_home;
@@ -74,6 +86,12 @@
     std::string both = folder("both", {"stupid.it", "kwelm"});
     std::string module_only = folder("module", {"stupid.it"});
     std::string archive_only = folder("archive", {"kwelm"});
+    std::string second = folder("second", {"stupid.it", "kwelm"});
+    std::string empty = folder("empty", {});
+    // Longer names that begin like the two files do not stand in for them.
+    std::string backups = folder("backups", {"stupid.it.bak", "kwelm.bak"});
+    // Folder names are UTF-8 and may hold spaces.
+    std::string accented = folder("show f\xc3\xbcr alle", {"stupid.it", "kwelm"});
     // Never created, so this candidate does not exist at all.
     std::string missing = root + "/missing";
     struct Case {
@@ -89,9 +107,19 @@
         {{module_only, archive_only}, ""},
         {{missing}, ""},
         {{}, ""},
+        // Of two complete folders the earlier one wins, whichever it is.
+        {{both, second}, both},
+        {{second, both}, second},
+        {{missing, empty, both}, both},
+        {{backups}, ""},
+        {{accented, both}, accented},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(first_content_dir(c.folders), c.found);
+        EXPECT_EQ(first_content_dir(c.folders), c.found) << ::testing::PrintToString(c.folders);
+
+    // The working directory is offered as "." and comes back under that name.
+    fs::current_path(both);
+    EXPECT_EQ(first_content_dir({"."}), ".");
 }
 
 TEST_F(ContentDir, LooksInTheWorkingDirectoryThenDataHomeThenBesideTheProgram)
@@ -107,20 +135,27 @@
     fs::path exe = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(fs::path(folders[2]), (exe.parent_path() / TAMBLIN_DATA_FROM_BIN).lexically_normal());
 
-    // A relative XDG_DATA_HOME is not to be used; the default under HOME stands instead.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    folders = content_candidates();
-    EXPECT_EQ(folders[1], std::string(std::getenv("HOME")) + "/.local/share/tamblin");
+    // A relative or empty XDG_DATA_HOME is not to be used; the default under HOME stands instead,
+    // as it does when the variable is unset (null here). The other two candidates do not move.
+    const std::string beside = folders[2];
+    const char* const unusable[] = {"relative/data", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        folders = content_candidates();
+        ASSERT_EQ(folders.size(), 3u);
+        EXPECT_EQ(folders[0], ".");
+        EXPECT_EQ(folders[1], std::string(std::getenv("HOME")) + "/.local/share/tamblin");
+        EXPECT_EQ(folders[2], beside);
+    }
 }
 
 TEST_F(ContentDir, FoundFolderKeepsCommandLinePathsInTheWorkingDirectory)
 {
-    // Only the data home has both files, and here lacks the archive, so the working directory does
-    // not match.
-    std::string data = folder("data/tamblin", {"stupid.it", "kwelm"});
-    std::string here = folder("here", {"stupid.it"});
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    fs::current_path(here);
+    enter_folder_without_archive();
 
     Options options;
     options.render_path = "out/show.mp4";
@@ -139,6 +174,14 @@
     null_render.render_path = "null";
     locate_content(null_render);
     EXPECT_EQ(null_render.render_path, "null");
+    EXPECT_EQ(null_render.directory, data);
+
+    // Empty paths mean live play and no trace, so they must not turn into folder names.
+    Options live;
+    locate_content(live);
+    EXPECT_EQ(live.directory, data);
+    EXPECT_TRUE(live.render_path.empty());
+    EXPECT_TRUE(live.trace_path.empty());
 
     // -C wins, and paths stay as given.
     Options given;
@@ -156,3 +199,59 @@
     EXPECT_TRUE(local.directory.empty());
     EXPECT_EQ(local.render_path, "x.y4m");
 }
+
+TEST_F(ContentDir, FoundFolderKeepsTheTraceAndEverySnapshotInPlace)
+{
+    enter_folder_without_archive();
+
+    Options options;
+    options.render_path = "../show.mkv";
+    options.trace_path = "trace.tsv";
+    options.snapshots = {{10, "a.png"}, {20, "/abs/b.png"}, {20, "shots/c.png"}};
+    locate_content(options);
+    EXPECT_EQ(options.directory, data);
+    // Only the place counts, not whether the .. segment is folded away.
+    fs::path render = options.render_path;
+    EXPECT_TRUE(render.is_absolute());
+    EXPECT_EQ(render.lexically_normal(), fs::path(root) / "show.mkv");
+    EXPECT_EQ(options.trace_path, here + "/trace.tsv");
+    ASSERT_EQ(options.snapshots.size(), 3u);
+    EXPECT_EQ(options.snapshots[0].position, 10u);
+    EXPECT_EQ(options.snapshots[0].path, here + "/a.png");
+    EXPECT_EQ(options.snapshots[1].position, 20u);
+    EXPECT_EQ(options.snapshots[1].path, "/abs/b.png");
+    EXPECT_EQ(options.snapshots[2].position, 20u);
+    EXPECT_EQ(options.snapshots[2].path, here + "/shots/c.png");
+}
+
+TEST_F(ContentDir, PathsStayAsGivenWithADirectoryOrLocalContent)
+{
+    enter_folder_without_archive();
+    // Now the working directory is complete too, and it comes before the data home.
+    std::ofstream(fs::path(here) / "kwelm") << "x";
+
+    // First with -C, then without it.
+    for (const char* directory : {"elsewhere", ""}) {
+        Options options;
+        options.directory = directory;
+        options.trace_path = "trace.tsv";
+        options.snapshots = {{10, "a.png"}};
+        locate_content(options);
+        EXPECT_EQ(options.directory, directory);
+        EXPECT_EQ(options.trace_path, "trace.tsv");
+        EXPECT_EQ(options.snapshots[0].path, "a.png");
+    }
+}
+
+TEST_F(ContentDir, FilesSplitOverTwoFoldersAreNotJoined)
+{
+    // The module is left only in the working directory and the archive only in the data home.
+    enter_folder_without_archive();
+    fs::remove(fs::path(data) / "stupid.it");
+
+    Options options;
+    locate_content(options);
+    EXPECT_NE(options.directory, data);
+    // The folder beside the test program may be complete, so an empty result is not certain.
+    EXPECT_EQ(options.directory, first_content_dir(content_candidates()));
+}
